The end-to-end bus tests work out by hand, in more than one place, how the bus treats a word. The big-bus test decodes the address twice, with a different value each time for a word that has none, and buries the expected station texts in nested conditions. The three tests that interrupt a bus monitor each spell out those steps, and one skips the final read of its output. Please have each of these rules stated once, check the expected texts against written-out examples, and keep all existing checks as strict as they are.

The big-bus test carries a small model of the bus inside its loops. For each word `w` it predicts what the master reports, and later, for each remote `a`, it predicts everything that remote prints. Both predictions start from the address in the word, and both decode it with the same `std::stoi(w.substr(1, 3), nullptr, 16)` expression.

The two decodings do not quite agree. In the master's loop a word without a leading `&` gives 0, while in the remotes' loop it gives -1. Both choices work where they stand, because 0 fails the `to >= 1` test and -1 triggers the `to < 0` branch. A reader still has to check that the difference is harmless, and anyone who copies the wrong one into the second loop breaks the expected text for unaddressed words.

The remotes' loop is also hard to read as a statement of behaviour. It appends the word, then runs three separate `if` statements that together cover the cases, and the last one needs `to != a` to stay out of the way of the second. One case has no code at all: a word for an address that nobody holds leaves the line open, so the next text follows directly. That is the most surprising rule of the model, and the present lines do not mention it.

I want the model to be a few functions that take a word and return a text. `address_in` decodes the address and uses -1 for a word without one. `is_answered` holds the range check against the number of remotes. `master_report` and `remote_report` then say what each side prints for one word. The loops in the test shrink to a comparison and an accumulation, which is all they are really about.

I settle on -1 rather than 0 as the "no address" value because 0 is a real address: the fixture starts the master with address 0. With -1, `&000` and a word such as `HELLO` remain distinct, which matters for a remote. `HELLO` draws the error text at once, whereas a word with an address that is not the remote's own does not. For the master both mean a timeout, and `is_answered` rejects both 0 and -1, so the change of value does not alter its expected report.

Take the word `&001again`, which the test builds from address 1. Under the present lines, remote 1 gets `Receive=&001again` followed by ` --> this is my command`, because `to == a`. Remote 2 skips the first two conditions and gets `Receive=&001againReceive=Echo from remote_PC_1 --> Receive a Error Comand`. Under the new lines, `remote_report(1, ...)` returns at its first `if` with the same text. `remote_report(2, ...)` passes both early returns for the address, finds that the word is answered, and joins the same three pieces.

A plain `HELLO` follows the other path. Today `to` is -1 in the remotes' loop, so the error text is appended to `Receive=HELLO`, and the remaining conditions are false. In `remote_report` the address is again -1, which never equals a remote's address, and the second `if` returns the same string. The master's expected text is `Receive=Timeout` in both versions.

The order of the early returns deserves care. The remote's own address has to be tested first, since an own word is also an answered word and would otherwise end up with an echo in the expected text. Once that case has returned, no later condition needs `to != a`. The unanswered case returns `heard` without a newline, and the comment above the function explains why.

Moving the expectations into functions has a cost: a mistake in them would show up only as a confusing mismatch against a long transcript from many processes. So I also want a small test of the functions themselves, with every expected string written out as a literal. It uses a bus of 26 remotes, because `&01A` is 26 and a hex letter shows that the address is read in base 16. `&01B` is one past the end and `&000` is just below the start, so both bounds of the range check are pinned.

That test needs no station and no bus, so I make it a plain `TEST` rather than a `TEST_F` on `bus_link`. It should fail at once, with a short message, if somebody changes the wording or the range check by accident. The big-bus test remains the one that proves the texts true of the real programs.

The second repetition is how a monitor is brought to an end. Three tests send `SIGINT` and call `wait`. Two of them then call `drain(10ms)` before they look at the output, while `monitor_records_an_exchange` goes straight on to search for `lines`. Whether `wait` has already collected everything the monitor prints on its way out depends on how `Process` is written, and I would have to check that. A test should not depend on it when its neighbours take the precaution.

A function `stop_monitor` sends the signal, waits, drains, and returns the status that `wait` gave. Returning the `std::optional<int>` keeps the decision with each test. The collision test still asserts 0 and prints `err()` on failure, the bit-error test still expects 0, and the exchange test still requires only that the monitor has ended. I considered asserting inside the function, but a fatal assertion there would return only from the function, and the collision test would carry on where it now stops.

The drain now comes before the status is checked, where two of the tests have it afterwards. When the monitor ends normally, the same output is read before any text is examined. If the monitor does not end, the test spends about 10 ms more before it reports the failure, and the output it has gathered is at least as complete.

I leave the monitor's start-up alone, since its arguments differ between tests and a shared version would have to reach the fixture's protected `busctl`. Deriving a new fixture in this file would solve that access problem, but it would change the suite name, or clash with other tests that use `bus_link` if it kept the name. Free functions that take a `Process&` or plain strings avoid both, and nothing outside this file has to change.

@@ -21,6 +21,53 @@
   return text;
 }
 
+// The address a word opens with ("&01Aagain" is for 26), or -1 if it opens with none.
+int address_in(const std::string& word) {
+  return word[0] == '&' ? std::stoi(word.substr(1, 3), nullptr, 16) : -1;
+}
+
+// Whether a remote answers `word` on a bus with remotes at 1 to `remotes`.
+bool is_answered(const std::string& word, int remotes) {
+  const int to = address_in(word);
+  return to >= 1 && to <= remotes;
+}
+
+// The answer of the remote at `address`, as every other station prints it.
+std::string echo_from(int address) {
+  return "Receive=Echo from remote_PC_" + std::to_string(address);
+}
+
+// What the master reports for `word` on a bus with remotes at 1 to `remotes`.
+std::string master_report(const std::string& word, int remotes) {
+  return is_answered(word, remotes) ? echo_from(address_in(word)) : "Receive=Timeout";
+}
+
+// What the remote at `address` prints for `word` on such a bus. A word for another
+// address does not end the line: whatever is heard next follows it directly.
+std::string remote_report(int address, const std::string& word, int remotes) {
+  const std::string heard = "Receive=" + word;
+  const std::string error = " --> Receive a Error Comand\n";
+  const int to = address_in(word);
+  if (to == address) return heard + " --> this is my command\n";
+  if (to < 0) return heard + error;
+  if (!is_answered(word, remotes)) return heard;
+  return heard + echo_from(to) + error;
+}
+
+// The expected texts for a bus with remotes at 1 to 26, written out.
+TEST(expected_reports, follow_the_address_in_the_word) {
+  EXPECT_EQ(master_report("&01Aagain", 26), "Receive=Echo from remote_PC_26");
+  EXPECT_EQ(master_report("&01B", 26), "Receive=Timeout");  // one past the last remote
+  EXPECT_EQ(master_report("&000", 26), "Receive=Timeout");  // the master's own address
+  EXPECT_EQ(master_report("HELLO", 26), "Receive=Timeout");
+  EXPECT_EQ(remote_report(26, "&01Aagain", 26), "Receive=&01Aagain --> this is my command\n");
+  EXPECT_EQ(remote_report(1, "&01Aagain", 26),
+            "Receive=&01AagainReceive=Echo from remote_PC_26 --> Receive a Error Comand\n");
+  EXPECT_EQ(remote_report(1, "&01B", 26), "Receive=&01B");
+  EXPECT_EQ(remote_report(1, "&000", 26), "Receive=&000");
+  EXPECT_EQ(remote_report(1, "HELLO", 26), "Receive=HELLO --> Receive a Error Comand\n");
+}
+
 TEST_F(bus_link, one_command_end_to_end) {
   auto r1 = remote(1), r2 = remote(2);
   auto m = master();
@@ -53,22 +100,11 @@
   for (int a = 1; a <= REMOTES; a += 5) words.push_back(concat_hex(a) + "again");
   for (const std::string& w : words) {
     command(*m, w);
-    int to = w[0] == '&' ? std::stoi(w.substr(1, 3), nullptr, 16) : 0;
-    EXPECT_EQ(last_report(*m), to >= 1 && to <= REMOTES ? "Receive=Echo from remote_PC_" + std::to_string(to)
-                                                         : "Receive=Timeout")
-        << w;
+    EXPECT_EQ(last_report(*m), master_report(w, REMOTES)) << w;
   }
   for (int a = 1; a <= REMOTES; a++) {
     std::string want = start_up_report(a, 1, 115200);
-    for (const std::string& w : words) {
-      want += "Receive=" + w;
-      int to = w[0] == '&' ? std::stoi(w.substr(1, 3), nullptr, 16) : -1;
-      if (to < 0) want += " --> Receive a Error Comand\n";
-      if (to == a) want += " --> this is my command\n";
-      if (to >= 1 && to <= REMOTES && to != a) {
-        want += "Receive=Echo from remote_PC_" + std::to_string(to) + " --> Receive a Error Comand\n";
-      }
-    }
+    for (const std::string& w : words) want += remote_report(a, w, REMOTES);
     Process& r = *remotes[static_cast<std::size_t>(a - 1)];
     EXPECT_TRUE(r.wait_output(want)) << "remote " << a;
     r.write("k");
@@ -134,6 +170,15 @@
   return p.out();
 }
 
+// Interrupts a monitor and reads the rest of its output; its exit status, or nullopt
+// if it is still running.
+std::optional<int> stop_monitor(Process& mon) {
+  mon.signal(SIGINT);
+  const std::optional<int> status = mon.wait();
+  mon.drain(10ms);
+  return status;
+}
+
 TEST_F(bus_link, a_collision_is_one_marked_frame_per_sender_in_time_order_everywhere) {
   // At 1200 bit/s an echo lasts 183 ms: however the two remotes are scheduled,
   // their answers overlap.
@@ -147,9 +192,7 @@
     mon->drain(10ms);
     return lines_of(mon->out(), "[COLLISION]").size() >= 2;
   })) << mon->out();
-  mon->signal(SIGINT);
-  ASSERT_EQ(mon->wait(), 0) << mon->err();
-  mon->drain(10ms);
+  ASSERT_EQ(stop_monitor(*mon), 0) << mon->err();
   const std::string& shown = mon->out();
   for (const auto& remote : {a.get(), b.get()}) {
     auto lines = lines_of(shown, "pid " + std::to_string(remote->pid()) + " ");
@@ -191,8 +234,7 @@
   EXPECT_LT(cmd, o.find("Echo from remote_PC_1\\r"));
   EXPECT_NE(o.find("pid " + std::to_string(m->pid())), std::string::npos) << o;
   EXPECT_NE(o.find("pid " + std::to_string(r1->pid())), std::string::npos) << o;
-  mon->signal(SIGINT);
-  EXPECT_TRUE(mon->wait().has_value());
+  EXPECT_TRUE(stop_monitor(*mon).has_value());
   EXPECT_NE(mon->out().find("lines"), std::string::npos);
 }
 
@@ -232,9 +274,7 @@
   EXPECT_TRUE(r1->running());
 
   ASSERT_TRUE(mon->wait_output("[FAULT flip ")) << mon->out();
-  mon->signal(SIGINT);
-  EXPECT_EQ(mon->wait(), 0);
-  mon->drain(10ms);
+  EXPECT_EQ(stop_monitor(*mon), 0);
   EXPECT_GT(count_before(mon->out(), "flipped, 0 dropped, 0 injected"), 0) << mon->out();
 }
 
